The colour list handles bad row and column numbers badly. Reading a cell of a missing row, or with a negative column, goes past the stored data. So does serving data for an index left over from a longer list. Selecting a missing row silently drops the current selection, replacing one does nothing without a word, and asking for the last selected row while only single cells are selected takes the last element of an empty list. Such calls should return an empty or -1 result or leave the list and its selection untouched, and log a warning that says what was wrong, so that the mistake can be traced. Reading a column that neither the headers nor the row have should also warn. Valid calls and short rows keep working silently.

The row numbers that this list hands out are plain integers into the row vector, and they come back later through CellText, SetRow and SelectRow. Between those two moments the rows may have been replaced, so a number that was good once can be out of range when it returns. The present code treats that situation differently in each place, and in none of them does the developer learn about it.

CellText is the worst case. It calls m_model.Row(row) with whatever it receives, and Row indexes the vector without a check. With five rows, CellText(7, 0) forms a reference past the end of the vector and then reads a QStringList from it, which is undefined behaviour. The column has only an upper bound: the condition is column < cells.size(), so a column of -1 passes and reaches cells[-1].

The model's data function has the same hole. It rejects an invalid index, but a plain QModelIndex that somebody kept across a reset still counts as valid. If the list shrinks from ten rows to three, an old index for row 7 passes isValid and goes straight to Row(7). An attached view drops its indexes on a reset, so this concerns other code that holds on to one.

SetRow and SelectRow do not read bad memory, but they hide the mistake. SetRow returns without a trace when the row is outside the list. SelectRow asks the model for an index, gets an invalid one, and passes it to setCurrentIndex. Without add, the flag is ClearAndSelect, so the existing selection is cleared and nothing takes its place. With add, the selection stays, but the current index becomes invalid. To the operator, both look like a selection or a focus that vanishes for no reason.

LastSelectedRow has a subtler gap. It returns early only when nothing at all is selected. If a single cell in a list of several columns has been selected through the selection model directly, hasSelection is true, isRowSelected is false for the current row, and selectedRows is empty. Calling constLast on that empty list is undefined. The view's own mouse and keyboard handling works in whole rows, so this needs a direct call on the selection model, but that model is public and the function already has -1 for the case where no row is selected.

I want one small range check that both decides and reports, so that the wording and the bounds live in one place. CheckPosition takes the name of the calling function, the word row or column, the position and the count. It returns true for a position from 0 up to count - 1, and otherwise logs through qWarning and returns false. The message gives the valid range, because a row that is one too high usually points to a different mistake than a row of -1. An empty list gets its own wording, since a range of 0 to -1 would only confuse. The printf form of qWarning is enough here and needs only QtGlobal.

An assertion would be the obvious alternative, but it is the wrong tool for this widget. It disappears in release builds, where the bad read would remain, and in debug builds it would turn SetRow's deliberate ignoring into a crash. Exceptions fit no better, because Qt does not expect them to pass through its event handlers. SetRow already sets the pattern of ignoring a bad row, so I keep that result, add the message and bring the other functions in line. The Row accessor itself stays unchecked: it returns a reference and has no sensible value for a missing row, so the check belongs in the functions that call it.

The column rule in CellText needs care, because an absent cell is not always a mistake. A row may have fewer cells than there are headers, and then the missing text is simply empty. So CellText first returns the cell if the row has it, and only afterwards checks the column against columnCount. Suppose there are four headers and a row with three cells. Column 3 gives an empty string in silence, as it does now. Column 4 still gives an empty string, but now logs that column 4 is out of range and that 0 to 3 was expected. Column -1 no longer reaches the cells and gives an empty string with a warning. A cell that a row holds beyond the headers is still returned without complaint.

For the five-row list, CellText(7, 0) now returns an empty string and logs "CColorList::CellText: row 7 is out of range, expected 0 to 4". SetRow(5, content) on the same list still discards the content, but logs the same kind of message under CColorListModel::SetRow. SelectRow(5) logs too and returns before it touches the selection model, so both the selection and the current index survive. That last point is a visible difference: a caller that passed -1 to clear the selection would no longer get that effect. The function's name does not suggest such a use, and clearSelection exists for it.

Valid calls take the same path as before. The bench calls SelectRow(500), which probably runs on a list with more rows than that, and the pages probably test LastSelectedRow for -1 before they read cells; I still have to check both. Tests that poll CellText(0, kColState) until a value appears would, on a list that is still empty, now get an empty string and a repeated warning instead of undefined behaviour.

The cost in data is two comparisons of integers per call, which is negligible next to building the QVariant. The invalid index keeps its silent empty result and is tested first, because views and proxies may ask with one as a matter of course. A kept stale index would log on each request, which I accept because it is always a bug in the code that holds it.

A test should pin down the boundaries with QTest::ignoreMessage: row -1, the last row, and the row count itself for CellText, SetRow and SelectRow, plus an empty list. It should select row 1, call SelectRow with a missing row, and find row 1 still selected. It should select one cell of a list with several columns through the selection model and expect -1 from LastSelectedRow. Finally, it should read the missing cell of a short row and see no warning.

@@ -2,13 +2,33 @@
  * A flat table model holds the header texts and one row record per line, and a table view shows
  * it, with one resize mode per column. Replacing all rows or the headers resets the model;
  * replacing one row only signals that row's cells as changed. Selection and double clicks are
- * reported back as row numbers into the same row vector.
+ * reported back as row numbers into the same row vector. A row number that comes back from a
+ * caller may be out of date by then; one outside the list is logged as a warning and has no
+ * other effect.
  */
 #include "widgets/ColorList.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 
 namespace lumetra {
+
+namespace {
+
+// Tells whether position lies within the count rows or columns that exist. A position outside is
+// a mistake in the calling code, so it is logged under the name of the function that received it,
+// together with the range that would have been right. what is "row" or "column".
+bool CheckPosition(const char* where, const char* what, int position, int count) {
+    if (position >= 0 && position < count) return true;
+    if (count == 0) {
+        qWarning("%s: %s %d is out of range, there are no %ss", where, what, position, what);
+    } else {
+        qWarning("%s: %s %d is out of range, expected 0 to %d", where, what, position, count - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CColorListModel::SetHeaders(const QStringList& headers) {
     // A reset makes attached views drop their selection and re-read every cell.
@@ -24,8 +44,9 @@
 }
 
 void CColorListModel::SetRow(int row, ColorListRow content) {
-    // A row number outside the list is ignored rather than growing the vector.
-    if (row < 0 || row >= rowCount()) return;
+    // A row number outside the list is logged and the content dropped, rather than growing the
+    // vector.
+    if (!CheckPosition("CColorListModel::SetRow", "row", row, rowCount())) return;
     m_rows[static_cast<size_t>(row)] = std::move(content);
     // Marks the row's cells from the first to the last column as changed, so views repaint it
     // without a reset.
@@ -44,7 +65,10 @@
 }
 
 QVariant CColorListModel::data(const QModelIndex& index, int role) const {
+    // Views may ask with an invalid index as a matter of course, so that is not worth a warning.
     if (!index.isValid()) return {};
+    // An index kept across a reset still calls itself valid, though its row may be gone.
+    if (!CheckPosition("CColorListModel::data", "row", index.row(), rowCount())) return {};
     const ColorListRow& row = Row(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -99,8 +123,13 @@
 }
 
 QString CColorList::CellText(int row, int column) const {
+    if (!CheckPosition("CColorList::CellText", "row", row, m_model.rowCount())) return QString();
     const QStringList& cells = m_model.Row(row).cells;
-    return column < cells.size() ? cells[column] : QString();
+    if (column >= 0 && column < cells.size()) return cells[column];
+    // A row may have fewer cells than there are headers, and its missing cells are just empty.
+    // Only a column that the headers do not have either is logged.
+    CheckPosition("CColorList::CellText", "column", column, m_model.columnCount());
+    return QString();
 }
 
 int CColorList::LastSelectedRow() const {
@@ -110,10 +139,21 @@
     // The current row wins when it is selected; otherwise the last row that selectedRows reports
     // is used.
     if (current.isValid() && selection->isRowSelected(current.row(), {})) return current.row();
-    return selection->selectedRows().constLast().row();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        // The view itself selects whole rows, but code that uses the selection model directly can
+        // select single cells, which make up no row.
+        qWarning("CColorList::LastSelectedRow: %d cell(s) selected, but no whole row",
+                 static_cast<int>(selection->selectedIndexes().size()));
+        return -1;
+    }
+    return rows.constLast().row();
 }
 
 void CColorList::SelectRow(int row, bool add) {
+    // A missing row would give an invalid index, and setting that as current would clear the
+    // selection or lose the current row. Both stay as they are instead.
+    if (!CheckPosition("CColorList::SelectRow", "row", row, m_model.rowCount())) return;
     const QModelIndex index = m_model.index(row, 0);
     // The Rows flag selects the whole row; with add the existing selection stays, otherwise it is
     // cleared first.
